Auto scaling resizes a mesh object's positions but leaves its morph targets at the size they had in the file. A model loaded with a scale therefore falls back to its unscaled size as soon as it is morphed to one of its frames. Auto scaling should cover the morph targets' positions as well, so that a morph-animated model keeps the requested size. Normals should stay as loaded.

PerformAutoScaling returns early when x, y and z of the scale are all 1. Otherwise it multiplies the Positions of each mesh object by the scale, and then updates the Placement of each TSkeletonMeshObject and of the skeleton. Nothing in that loop touches MorphTargets. A TMorphableMeshObject takes its positions from a target when MorphTo runs and blends two targets in Lerp, so the scaled positions last only until the first morph.

Take a scale of (2, 1, 0.5) and a morphable object with a vertex at (1, 4, 6) whose first target holds the same point. Today the object's position becomes (2, 4, 3) while the target stays at (1, 4, 6), so MorphTo(0) puts the vertex back at (1, 4, 6). With the targets scaled too, both hold (2, 4, 3), and MorphTo(0) leaves the vertex where scaling put it. A second target holding (3, 4, 6) becomes (6, 4, 3), so a blend of the two targets also stays in scaled space.

Skeletal objects solve the same problem with a Placement that is applied while posing. I could give morphing a similar stored scale, but that needs a new member and a change to how MorphTo and Lerp work. A morph target is itself a TBaseMeshObject with its own Positions, so scaling that list directly is simpler. It also fits centring, where TMorphableMeshObject overrides Translate and so probably already moves its targets. I put the component-wise multiplication into a small file-local function that takes a TBaseMeshObject, so that the object and its targets go through the same arithmetic.

TSkeletonMeshObject derives from TMorphableMeshObject, so the morphable check also matches skeletal objects. The two checks therefore have to be independent rather than an if/else: a skeletal object needs its Placement scaled as before, and any targets it carries need the scale as well. An object without targets simply has an empty loop. The early return stays first, so a scale of 1 on all three axes still leaves everything alone. Normals stay untouched for the targets, exactly as they do for the object itself. Calling PerformAutoScaling twice compounds the scale on the positions today, and the targets now compound along with them.

The visible difference for callers is that target positions are scaled after a load with a scale other than 1, and after a direct call to PerformAutoScaling. Code that compensates by scaling the targets itself would now scale them twice; whether any such code exists still has to be checked. A test should load or build a morphable object with two targets, apply (2, 1, 0.5), and check the targets' positions, the object's positions after MorphTo, and unchanged target normals. A second case with a skeletal object that has a target should confirm that its Placement is scaled once and the target is scaled too.

@@ -10,6 +10,15 @@
 #include "mesh/ModelFile.h"
 #include "platform/files/ReplacementFile.h"
 #include "glscene/math/VectorGeometry.h"
+
+namespace {
+
+// Component-wise: a scale of (2, 1, 0.5) takes (1, 4, 6) to (2, 4, 3); normals are not touched.
+void ScalePositions(TBaseMeshObject& object, const TAffineVector& scale) {
+  for (TAffineVector& p : object.Positions) p = {p.x * scale.x, p.y * scale.y, p.z * scale.z};
+}
+
+}  // namespace
 
 TMeshModel::TMeshModel() = default;
 
@@ -125,13 +134,17 @@
   const TVector& s = autoScaling_;
   // Exact comparison: only the default scale of 1 on x, y and z skips the pass; w is never read.
   if (s.x == 1 && s.y == 1 && s.z == 1) return;
+  const TAffineVector scale{s.x, s.y, s.z};
   for (TMeshObject& object : meshObjects_) {
-    // Component-wise: a scale of (2, 1, 0.5) takes (1, 4, 6) to (2, 4, 3); normals are not
-    // touched.
-    for (TAffineVector& p : object.Positions) p = {p.x * s.x, p.y * s.y, p.z * s.z};
-    if (auto* skeletal = dynamic_cast<TSkeletonMeshObject*>(&object)) skeletal->Placement.ThenScale({s.x, s.y, s.z});
+    ScalePositions(object, scale);
+    // MorphTo and Lerp take the object's positions from its targets, so the targets are scaled
+    // too: otherwise the first morph would bring back the size in the file.
+    if (auto* morphable = dynamic_cast<TMorphableMeshObject*>(&object))
+      for (const auto& target : morphable->MorphTargets) ScalePositions(*target, scale);
+    // Not an else: a skeletal object is morphable as well and may carry targets.
+    if (auto* skeletal = dynamic_cast<TSkeletonMeshObject*>(&object)) skeletal->Placement.ThenScale(scale);
   }
-  skeleton_.Placement.ThenScale({s.x, s.y, s.z});
+  skeleton_.Placement.ThenScale(scale);
 }
 
 // Without a centring flag the offset is zero: the passes over the positions are left out.
